In the button setting dialog, nothing says in advance which colours a click on the "with image" box gives. If colours are held from before, they come back. If none are held, the button family's default colours are filled in, and the user learns that only by clicking. While "without image" is chosen, hovering over the "with image" box should tell the off and on colours that the click would give, each under its row's name and described as on the swatches. While "with image" is chosen, the box needs no such hint. What a click does must stay as it is.

The dialog holds a colour triple in `colors_` and a mode in `withImage_`. `ChooseWithImage` has two outcomes. If the first index is negative, it takes `DefaultColors(DialogFamily::Button)`, stores it and calls `ShowColors`. Otherwise it leaves the held triple alone. Both outcomes end in the same checked box, and nothing in `UpdateControls` tells the user beforehand which one is coming. For a button that starts without image, the defaults are therefore a surprise.

Two examples show the difference. After `SetColors` with {-1, -1, -1}, `withImage_` is false, and a click on the box replaces the triple with the defaults, which for the button family are 14 (cyan) for off and 9 (red) for on. After `SetColors` with {3, 7, -1}, a switch to without image and a click back, the triple is still {3, 7, -1}. Today the box gives no hint in either case. With the change, its tooltip has an off line for 14 and an on line for 9 in the first case, and lines for 3 and 7 in the second. The clicks themselves give the same triples as before.

A tooltip on the box itself fits best. The question comes up exactly when the pointer is over that box, and a tooltip takes no room in a dialog whose distances are laid out in fixed pixel values. Showing the defaults in the rows early would be misleading, because the squares would then show colours that the button does not have. A permanent label would change the look of the dialog for a detail that matters only in one mode.

The wording can come entirely from what the program already has. Each row has a label in `kRows`, which `DialogText` translates, and the picker dialog base offers `SwatchToolTip`, which describes a swatch by its colour and, with contrast marks, by its contrast. Joining the two with a colon gives one line per row. I add no new Japanese text, so no translation has to follow, and a colour is described on the box just as it is on its swatch. `SwatchToolTip` presumably returns plain text. If it returned rich text, the newline between the lines would not survive, so that still has to be checked.

The hint is only worth having if it cannot drift from what the click does. I therefore put the decision between held colours and defaults into one helper, `ColorsOnWithImage`, and both the tooltip and `ChooseWithImage` use it. The test of the first index moves into `HoldsImageColors`, which `SetColors` uses too, so the rule that only the first entry decides is written once. Copying the condition into the tooltip code would be shorter, but a later change to the defaults could then make the tooltip announce something the click does not do.

In `ChooseWithImage`, the rows are now refreshed when the helper's result differs from `colors_`. That matches the present condition. With a negative first index the helper returns the defaults, whose first index is 14, so the triples differ and `ShowColors` runs. With a first index of 0 or more it returns the held triple, so the two are equal and the rows are left alone. A click on the box while it is already checked is the second case and still changes no colours.

The right place to set the tooltip is `UpdateControls`, which runs each time the dialog is shown and at the end of `ChooseWithImage`. While without image is chosen, the strips take no colour, so a text composed there stays true until the mode changes. With image, the rows show the colours and may change them at any moment, so a text on the box would go stale as well as being superfluous. I clear it in that mode. One limit remains: contrast marks set on a dialog that is already open would reach the tooltip only at the next `UpdateControls`. Marks are probably set before the dialog opens, so I accept that.

The indexes need a bounds check. `SetColors` keeps what it is given, and the program does pass triples with indexes beyond the picker, such as 16 or 100. `SwatchToolTip` takes a swatch index, so I must not hand it a value outside 0 to 15. A row whose index is out of that range, or is -1, gets no line. A held {2, -1, -1} thus yields the off line alone, which is right because the click gives no on colour. If no row has a usable index, the text is empty and Qt shows no tooltip.

The comment at the top of the source describes what `UpdateControls` refreshes, so it has to mention the tooltip as well. For the includes, I add `QStringList` for joining the lines, `<cstddef>` for the loop index, and the palette header for the size of `kPickerColors`, because the new code names all three directly.

A test should show a dialog with {-1, -1, -1}, check that the tooltip of `WithImageBox()` contains `SwatchToolTip(14)` and `SwatchToolTip(9)`, then click the box and expect {14, 9, -1} and an empty tooltip. A second test should start from {3, 7, -1}, switch to without image and expect the texts for 3 and 7, followed by the same triple after a click back. A third should use {2, -1, -1} and expect a single line after the switch, and a fourth should use a triple with indexes above 15 and expect no text for them.

@@ -3,15 +3,20 @@
  * colour rows and one below, choose between a button with image and one without. SetColors reads
  * the mode from the first index. A click on either box runs ChooseWithImage or ChooseWithoutImage,
  * which set withImage_ and then refresh both boxes and the rows' focus through UpdateControls.
+ * While without image is chosen, UpdateControls also gives the with image box a tooltip with the
+ * colours that a click on it would give: those held, or the defaults when none are.
  * Colors hands out the held indexes only with image, so colours held before a switch to without
  * image are still there after a switch back.
  */
 #include "dialogs/button_setting_dialog.h"
 
+#include <QStringList>
 #include <array>
+#include <cstddef>
 
 #include "dialogs/dialog_setup.h"
 #include "layout/part_colors.h"
+#include "layout/skin_palette.h"
 
 namespace vorlune {
 
@@ -29,6 +34,28 @@
   auto* box = new QCheckBox(DialogText(text), parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// Whether the colours are those of a button with image. Only the first entry decides: {3, 7, -1}
+// is with image, and {-1, -1, -1} is without.
+bool HoldsImageColors(const ColorTriple& colors) { return colors[0] >= 0; }
+
+// The colours after a click on the with image box: those held, or the family defaults when none
+// are held. The box's tooltip and the click itself both go by this.
+ColorTriple ColorsOnWithImage(const ColorTriple& held) {
+  return HoldsImageColors(held) ? held : DefaultColors(DialogFamily::Button);
+}
+
+// One line per row: its label and its colour, worded as on the colour's swatch. A row without a
+// colour of the picker gets no line; SetColors keeps any index, so it may be beyond the swatches.
+QString ColorsToolTip(const PickerDialog& dialog, const ColorTriple& colors) {
+  QStringList lines;
+  for (std::size_t row = 0; row < kRows.size(); ++row) {
+    const int index = colors[row];
+    if (index < 0 || index >= static_cast<int>(kPickerColors.size())) continue;
+    lines << DialogText(kRows[row].label) + QLatin1String(": ") + dialog.SwatchToolTip(index);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,8 +84,7 @@
 void ButtonSettingDialog::SetColors(PartKind kind, const ColorTriple& colors) {
   kind_ = kind;
   colors_ = colors;
-  // Only the first entry decides: {3, 7, -1} is with image, and {-1, -1, -1} is without.
-  withImage_ = colors[0] >= 0;
+  withImage_ = HoldsImageColors(colors);
 }
 
 ColorTriple ButtonSettingDialog::Colors() const {
@@ -74,15 +100,20 @@
   withoutImageBox_->setChecked(!withImage_);
   // Without image the strips take no colour, so Tab passes them by.
   for (int row = 0; row < 2; ++row) Row(row)->setFocusPolicy(withImage_ ? Qt::TabFocus : Qt::NoFocus);
+  // Without image, the tooltip tells beforehand which colours a click on the box gives; they
+  // cannot change until then. With image, the rows show the colours and the box needs no tooltip.
+  withImageBox_->setToolTip(withImage_ ? QString()
+                                       : ColorsToolTip(*this, ColorsOnWithImage(colors_)));
 }
 
 void ButtonSettingDialog::ChooseWithImage() {
   withImage_ = true;
   // Colours held from before (a switch to without image and back) are kept.
-  if (colors_[0] < 0) {
-    // A negative first index means no colours are held, as after SetColors for a button without
-    // image. The family defaults fill them and are then put on the rows.
-    colors_ = DefaultColors(DialogFamily::Button);
+  const ColorTriple colors = ColorsOnWithImage(colors_);
+  if (colors != colors_) {
+    // No colours were held, as after SetColors for a button without image. The family defaults
+    // fill them and are then put on the rows.
+    colors_ = colors;
     ShowColors();
   }
   UpdateControls();
